The Ogg fuzz target mends page checksums after a mutation, but it trusts the segment lengths each page states. When a mutation drops body bytes or raises a length, a page can claim bytes of the page after it, and that next page is then lost. When the claim runs past the end of the input, mending stops there and that page keeps its wrong checksum. Such pages should be cut back to the room they really have and still get a correct checksum, so that these mutations reach the Vorbis decoder. Pages whose lengths already fit must keep them.

RepairPages exists because the Ogg layer drops a page with a wrong checksum, so a mutated input would otherwise never reach the decoder. It scans for the OggS capture pattern, adds up the segment table to get the page size, computes the checksum over that many bytes and writes it back. The weak point is that the size comes entirely from the segment table, and the segment table is as open to mutation as anything else in the input.

Two things go wrong. If the table claims more bytes than the input has left, the loop executes break. The page keeps its stale checksum, and no page after it is visited either. If the claim stays inside the input but reaches into the following page, the checksum is computed over part of that page as well. The Ogg layer then accepts the oversized page and consumes the start of the next one with it, so the next page is no longer found. Inserting, erasing and changing bytes are the basic mutations of a fuzzer, so both cases are probably common.

Take an input of 177 bytes with two pages. The first has the segment lengths 30 and 40, so it takes 27 + 2 + 70 = 99 bytes, and the second starts at offset 99. Erase one body byte of the first page, and the second page starts at 98 in an input of 176 bytes. Today pageSize is still 99, so the checksum covers the O of the second page's capture pattern, and the scan resumes at the g behind it. With the page fitted to its room, the second length goes from 40 to 39, the size becomes 98, and the scan lands exactly on the second page.

The other case is a last page with lengths 255 and 200 of which only 300 bytes remain. It claims 27 + 2 + 455 = 484 bytes, so the present code breaks out without touching the checksum. Cutting the excess of 184 from the last length leaves 255 and 16. The page then takes exactly 300 bytes and gets a checksum that matches.

I want the room to be the distance to the next capture pattern, or to the end of the input when there is none. Searching for it unconditionally would be wrong, though, because the four bytes OggS can occur inside a valid body. So FitPage first checks whether the claimed size ends exactly at another page or at the end of the input, and in that case it returns the claim unchanged. Only a page whose claim leads to neither is measured against the next pattern. A page that claims less than its room also keeps its lengths. The surplus bytes stay as junk between pages, which the scan already steps over one byte at a time.

The cut is taken from the last segments first, because that leaves the packets at the front of the page as the mutation made them. Spreading the cut over all segments would move every packet boundary for no benefit. Moving body bytes to match the table is the other possibility, but the lengths can be corrected in place without shifting anything, so the input keeps its size and the unused maxSize parameter can stay unnamed.

The segment table itself may not fit. If the count at offset 26 is larger than the bytes between the header and the next page, I lower the count to what fits and then cut the lengths, which all become 0. Since the count is limited first, cutting every length to 0 always brings the claim down to the room. ClaimedSize also has to stop reading at the end of the bytes it is given, because it runs before the count is corrected. It still counts all the segments in its sum, so a table that runs past the end always yields a claim larger than what is left.

There is a cost. If a mutation only raises the last length of a page, the cut can restore the old value exactly, and that one mutation is wasted. Raising an earlier length is more useful: 30 and 40 turned into 50 and 40 become 50 and 20, which moves a packet boundary and still gives a valid page. I accept that trade, because an oversized last length today mostly costs the next page or stops the mending. One limit remains: the search starts 27 bytes into the page, so a page cut down to less than a whole header can still hide the page directly after it.

The reader and the seeds do not need to change. The test suite feeds kept inputs to the target and expects each to be refused. That probably runs the reader on the stored bytes without the repair, so those results should hold.

A test of the repair should pin down both examples above, including that the second page is reached in the first one. It should also check that an input whose pages already fit keeps its segment tables, and that a segment count larger than the remaining bytes never causes a read or write past the end.

@@ -1,19 +1,23 @@
-// Ogg Vorbis sound files, opened and decoded whole as the sound engine loads them. Every page of
-// a mutated input gets its checksum mended, since the Ogg layer drops pages with a wrong one and
-// the decoder behind it would otherwise see nothing but the seeds. Seeds come from the sound
-// tool's Vorbis encoder and from the game's smallest generated sound.
+// Ogg Vorbis sound files, opened and decoded whole as the sound engine loads them. A page of a
+// mutated input that claims more than the room it has is cut back to it, and pages get their
+// checksums mended, since the Ogg layer drops pages with a wrong one and the decoder behind it
+// would otherwise see nothing but the seeds. Seeds come from the sound tool's Vorbis encoder and
+// from the game's smallest generated sound.
 #include "fuzz/Fuzz_Target.h"
 
 #include "audio/Audio_SoundData.h"
 #include "audio/Audio_SoundEngine.h"
 #include "tools/soundgen/SoundGen_Vorbis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace
 {
 constexpr std::size_t PageHeaderSize = 27;
+// Where the header keeps the number of segments; their lengths, one byte each, follow the header.
+constexpr std::size_t SegmentCountOffset = 26;
 
 bool Read(const u8* data, std::size_t size)
 {
@@ -21,6 +25,22 @@
     const Fuzz::TemporaryFile file(".ogg", data, size);
     SoundData sound;
     return sound.DecodeWhole(file.Path()) == SoundResult::Ok;
+}
+
+// True when the bytes begin with a whole page header.
+bool IsPage(const u8* data, std::size_t size)
+{
+    return size >= PageHeaderSize && data[0] == 'O' && data[1] == 'g' && data[2] == 'g' && data[3] == 'S';
+}
+
+// The size a page has by its segment table. Lengths beyond the bytes left are not read.
+std::size_t ClaimedSize(const u8* page, std::size_t left)
+{
+    const std::size_t segments = page[SegmentCountOffset];
+    std::size_t claimed = PageHeaderSize + segments;
+    for (std::size_t i = 0; i < segments && PageHeaderSize + i < left; ++i)
+        claimed += page[PageHeaderSize + i];
+    return claimed;
 }
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, no reflection, initial value 0, over
@@ -38,24 +58,40 @@
     return crc;
 }
 
+// Cuts a page that reaches into the next one or past the bytes left back to the room it has,
+// shortening its last segments first; returns its size. Lengths that lead exactly to another page
+// or to the end are kept, whatever the body holds.
+std::size_t FitPage(u8* page, std::size_t left)
+{
+    std::size_t claimed = ClaimedSize(page, left);
+    if (claimed == left || (claimed < left && IsPage(page + claimed, left - claimed)))
+        return claimed;
+    std::size_t room = PageHeaderSize;
+    while (room < left && !IsPage(page + room, left - room))
+        ++room;
+    const std::size_t segments = std::min<std::size_t>(page[SegmentCountOffset], room - PageHeaderSize);
+    page[SegmentCountOffset] = static_cast<u8>(segments);
+    claimed = ClaimedSize(page, room);
+    for (std::size_t i = segments; i > 0 && claimed > room; --i)
+    {
+        u8& length = page[PageHeaderSize + i - 1];
+        const std::size_t cut = std::min<std::size_t>(length, claimed - room);
+        length = static_cast<u8>(length - cut);
+        claimed -= cut;
+    }
+    return claimed;
+}
+
 std::size_t RepairPages(u8* data, std::size_t size, std::size_t)
 {
     for (std::size_t at = 0; at + PageHeaderSize <= size;)
     {
-        if (data[at] != 'O' || data[at + 1] != 'g' || data[at + 2] != 'g' || data[at + 3] != 'S')
+        if (!IsPage(data + at, size - at))
         {
             ++at;
             continue;
         }
-        const std::size_t segments = data[at + 26];
-        if (at + PageHeaderSize + segments > size)
-            break;
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            body += data[at + PageHeaderSize + i];
-        const std::size_t pageSize = PageHeaderSize + segments + body;
-        if (at + pageSize > size)
-            break;
+        const std::size_t pageSize = FitPage(data + at, size - at);
         const u32 crc = PageChecksum(data + at, pageSize);
         for (int i = 0; i < 4; ++i)
             data[at + 22 + i] = static_cast<u8>(crc >> (8 * i));
